KorCgTest_measure_trimmed_seam can report a gap that is not there. It searches for the closest point only around the nearest of its scan points on the second side, so where that side passes close to itself again it can settle on the wrong stretch. KorCgTest_measure_seam is better protected, but its finer scan has the same weakness on a smaller scale. Both should find the closest point when the side comes near the sample more than once within the reach of their scans, so that a sound seam does not fail a test. Signatures and returned figures keep their meaning.

KorCgTest_measure_trimmed_seam takes a point p on the first surface and looks for the closest point of the shared curve on the second. It scans that curve at 201 parameters, keeps the single index with the smallest distance, and runs a golden-section loop between the two neighbours of that index. Everything else the scan has seen is discarded. The gap and the angle are then both read at the parameter where this one search ends.

That is only right if the nearest scan point lies on the same stretch of curve as the true closest point. The comment above patch_closest_fraction already explains why this cannot be relied on. A side that curls back passes near its own points again, and the nearest scan point may lie on the other limb. The comment records a distance of up to 2e-3 where the seam really met to 1e-15. The untrimmed measurement was hardened against this, but the trimmed one still has the simple search.

Here is an example with round numbers. The scan step is 0.005. Suppose the curve passes exactly through p at t = 0.302 with unit speed, so the scan sees 0.002 at t = 0.300 and 0.003 at t = 0.305. Suppose another limb comes within 0.001 of p, and does so at the scan point t = 0.360. The present code picks index 72, searches from 0.355 to 0.365 and reports a gap of about 0.001, although the seam is closed.

If every local minimum of the scan is searched, index 60 counts as well, because 0.002 is smaller than the distances on both sides of it. Its bracket runs from 0.295 to 0.305 and contains t = 0.302, so the search there comes down to a distance of rounding size. That beats the 0.001 from the other limb, and the gap is correct. The normal is then also taken at the right point, so the angle no longer compares unrelated places.

The hardened search has a smaller form of the same flaw. When its first pass leaves more than 1e-6 of the largest distance, it scans two steps either way of each coarse minimum in 100 fine steps. From that finer scan it keeps only the nearest point and searches around it alone. If both limbs of a tight curl fall inside one window, the choice between them again rests on which limb happens to have a sample closer to p.

Numbers show this too. Around the coarse parameter 0.300 the window runs from 0.290 to 0.310 with a fine step of 0.0002. Let the curve pass through p at 0.30109, again at unit speed, so the nearest fine samples are about 0.00009 and 0.00011 away. Let another limb have its least distance, 0.00005, at 0.3050. If the first pass has ended in that other dip, the present code searches from 0.3048 to 0.3052 and stays at 0.00005. Searching every fine minimum also covers 0.3008 to 0.3012 and finds the crossing.

So I want one search that both measurements use, and that treats its two scans alike. patch_closest_parameter takes a distance function and a parameter range instead of a surface and a KorCgTestSide, because the trimmed curve is not a side of its surface: its points come from pair.shared_uv. An inner scan lambda samples a range, searches between the neighbours of each local minimum and returns the indices of those minima. The coarse pass calls it once over the whole range, and the fine pass calls it once per coarse minimum.

I could instead copy the hardened loops into the trimmed function. That would leave two long searches to keep in step, which is exactly how the weakness survived in one of them. Simply raising the scan count from 200 does not solve it either: a denser scan makes a wrong choice rarer, but the code would still bet on a single sample. Searching all local minima removes the bet among the minima that the scan resolves.

The limits of the method stay as they are. A dip that leaves no trace in the coarse scan, and that no window around a coarse minimum reaches, can still be missed. The finer scan still runs only when the first pass leaves more than 1e-6 of the largest distance, so an ordinary closed seam does not pay for it. I keep 200, 100 and the reach of two steps, because nothing in the code suggests that these numbers are wrong.

For KorCgTest_measure_seam the coarse pass gives the same parameters and brackets as before, since the positions are still from + (to - from) * k / n. The nearest sample of a fine window is always one of its local minima, so its bracket is still searched, now together with any others. The gap at a sample point can therefore shrink but not grow. The angle and the curvature figures follow the parameter that wins, so they can move either way when a different stretch is found.

For the trimmed measurement the old bracket is also among those searched, but the loop inside it changes. The hand-written one stops after 80 rounds or at a width of 1e-15, while the shared one calls KorGolden_narrow with 80, which is probably the same number of rounds. In a bracket with a single dip I expect the two to agree to rounding. The range for the trimmed curve is 0 to 1, as in the present scan.

A few details need care. The test for a local minimum looks only at neighbours that exist, so the first and last samples count when the distance falls towards an end, and the bracket is clamped there. Equal neighbours both count, which costs a few more evaluations but loses nothing. The variable far has to hold the coarse scan's largest distance when it is compared, and it does, because the comparison comes before any fine scan can raise it.

The functions' parameters and the returned struct do not change, so the callers need no attention. The move tests measure a trimmed pair with 51 samples after a drag, and the edge patchwork tests call KorCgTest_measure_seam. Both stand to gain, since a falsely reported gap looks there like a fault in the modelling code. The extra searches cost surface evaluations, mostly on seams that really are open, which I find acceptable for a measurement used in tests.

A test should pin down the double pass itself. One way is to give both faces of a trimmed pair the same folded shape along the shared curve, so that two limbs run close together while the seam stays closed, and to expect a gap of rounding size at every sample. The same can be done for a plain side with a tight curl. A seam opened by a known offset should still report that offset, to show that the wider search does not hide a real gap.

@@ -553,25 +553,22 @@
   return first > 0.0 ? second / first : 0.0;
 }
 
-// The fraction of the side part nearest to p: a scan of 200 points, then a
-// golden-section search between the neighbours of every local minimum of the
-// scan (first between those steps, then, where that leaves p further than
-// 1e-6 of the scan's largest distance, between the neighbours of the nearest
-// point of a finer scan of 100 points over two steps either way); the
+// The parameter in [from, to] at which `dist`, the distance of a curve's point
+// from a fixed point, is least: a scan in 200 steps, then a golden-section
+// search between the neighbours of every local minimum of the scan; where
+// that leaves more than 1e-6 of the scan's largest distance, a finer scan in
+// 100 steps over two steps either way of each of those minima, whose own local
+// minima are searched alike, every one of them; the
 // nearest point found. (A side that curls back on itself, as the free end of
 // a seam whose piece a drag turned over can, passes near its own points
 // again: the scan's nearest point there lay on the other limb of the curl,
 // or next to the curl's tip where the distance falls again within a step,
 // and a search round that point alone found a point up to 2e-3 away where
 // the seam met to 1e-15.)
-double patch_closest_fraction(const KorCgSurface& s, const KorCgTestSide& side, const Kor3dPoint& p) {
-  const auto dist = [&](double f) { return s.position(KorCgTest_side_uv(s, side.side, f)).distance(p); };
+template <class Distance>
+double patch_closest_parameter(const Distance& dist, double from, double to) {
   const int n = 200, fine = 100, reach = 2;
-  const auto at = [&](int k) { return side.from + (side.to - side.from) * k / n; };
-  std::vector<double> d(n + 1);
-  for (int k = 0; k <= n; ++k) d[static_cast<std::size_t>(k)] = dist(at(k));
-  const double far = *std::max_element(d.begin(), d.end());
-  double best = at(0), best_d = 1e300;
+  double best = from, best_d = 1e300, far = 0.0;
   const auto search = [&](double lo, double hi) {
     if (lo > hi) std::swap(lo, hi);
     const KorInterval narrowed = KorGolden_narrow([&](double f) { return -dist(f); }, lo, hi, 80);
@@ -581,28 +578,26 @@
       best = where;
     }
   };
-  std::vector<int> minima;
-  for (int k = 0; k <= n; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    if ((k > 0 && d[i - 1] < d[i]) || (k < n && d[i + 1] < d[i])) continue;
-    minima.push_back(k);
-    search(at(std::max(k - 1, 0)), at(std::min(k + 1, n)));
-  }
+  // Scans [lo, hi] in `steps` steps and searches round every local minimum of
+  // the scan; the indices of those minima.
+  const auto scan = [&](double lo, double hi, int steps) {
+    const auto step_at = [&](int k) { return lo + (hi - lo) * k / steps; };
+    std::vector<double> d(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) d[static_cast<std::size_t>(k)] = dist(step_at(k));
+    far = std::max(far, *std::max_element(d.begin(), d.end()));
+    std::vector<int> found;
+    for (int k = 0; k <= steps; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      if ((k > 0 && d[i - 1] < d[i]) || (k < steps && d[i + 1] < d[i])) continue;
+      found.push_back(k);
+      search(step_at(std::max(k - 1, 0)), step_at(std::min(k + 1, steps)));
+    }
+    return found;
+  };
+  const std::vector<int> minima = scan(from, to, n);
   if (best_d <= 1e-6 * far) return best;
-  for (const int k : minima) {
-    const double from = at(std::max(k - reach, 0)), to = at(std::min(k + reach, n));
-    const auto fine_at = [&](int m) { return from + (to - from) * m / fine; };
-    int nearest = 0;
-    double nearest_d = 1e300;
-    for (int m = 0; m <= fine; ++m) {
-      const double dm = dist(fine_at(m));
-      if (dm < nearest_d) {
-        nearest_d = dm;
-        nearest = m;
-      }
-    }
-    search(fine_at(std::max(nearest - 1, 0)), fine_at(std::min(nearest + 1, fine)));
-  }
+  const auto at = [&](int k) { return from + (to - from) * k / n; };
+  for (const int k : minima) scan(at(std::max(k - reach, 0)), at(std::min(k + reach, n)), fine);
   return best;
 }
 
@@ -618,7 +613,10 @@
     const KorUVPar uv1 = KorCgTest_side_uv(first, first_side.side, f);
     KorCgSurfaceJet j1, j2;
     first.evaluate_jet(uv1, j1, 2);
-    const double f2 = patch_closest_fraction(second, second_side, j1.position());
+    const auto to_second = [&](double t) {
+      return second.position(KorCgTest_side_uv(second, second_side.side, t)).distance(j1.position());
+    };
+    const double f2 = patch_closest_parameter(to_second, second_side.from, second_side.to);
     second.evaluate_jet(KorCgTest_side_uv(second, second_side.side, f2), j2, 2);
     const Kor3dVector n1 = patch_normal(j1), n2 = opposed ? -patch_normal(j2) : patch_normal(j2);
     m.gap = std::max(m.gap, j1.position().distance(j2.position()));
@@ -806,27 +804,8 @@
     KorCgSurfaceJet j1, j2;
     first.evaluate_jet(pair.shared_uv(0, static_cast<double>(k) / (samples - 1)), j1, 1);
     const Kor3dPoint p = j1.position();
-    // The closest point of the second side: a scan, then a golden-section search.
-    const int n = 200;
-    int best = 0;
-    double best_d = 1e300;
-    for (int i = 0; i <= n; ++i) {
-      const double d = on_second(static_cast<double>(i) / n).distance(p);
-      if (d < best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
-    double lo = std::max(best - 1, 0) / static_cast<double>(n), hi = std::min(best + 1, n) / static_cast<double>(n);
-    const double phi = 0.5 * (std::sqrt(5.0) - 1.0);
-    for (int it = 0; it < 80 && hi - lo > 1e-15; ++it) {
-      const double x1 = hi - phi * (hi - lo), x2 = lo + phi * (hi - lo);
-      if (on_second(x1).distance(p) < on_second(x2).distance(p))
-        hi = x2;
-      else
-        lo = x1;
-    }
-    second.evaluate_jet(pair.shared_uv(1, 0.5 * (lo + hi)), j2, 1);
+    const double t2 = patch_closest_parameter([&](double t) { return on_second(t).distance(p); }, 0.0, 1.0);
+    second.evaluate_jet(pair.shared_uv(1, t2), j2, 1);
     m.gap = std::max(m.gap, p.distance(j2.position()));
     m.angle = std::max(m.angle, patch_normal(j1).angle(patch_normal(j2)));
   }
